The serial set-up tests leave gaps that matter on real hardware. The largest divisor they use is 12, so its high byte is always zero, and slow rates such as 300 baud go unchecked. A running rate can be simulated on the UART at 0x2f8, but not on the one at 0x3f8. Messages are followed to a UART in a single test, which attaches just one port. Please cover divisors above 255, read-back of a running rate on both ports, direct set-up of either port at a range of rates, and messages reaching the chosen UART and no other.

The table of command lines works with small divisors. Its comment derives them as 115200 / rate and names 12, 6, 3 and 2, and the rows with a missing or unreadable rate mostly expect 12 as well. The read-back rows load 1, 12 and 0. Each of these values fits in one byte, so the register that takes the divisor's high byte is always expected to receive 0.

That hides a whole class of mistakes. If the set-up code wrote a constant 0 as the high byte, or if the read-back ignored the high half, these rows would still pass. The divisor is a 16-bit quantity split over two registers, so a test of the split needs values on both sides of the byte boundary.

The second gap is in how a running UART is simulated. The test puts `running_divisor` into `com2` regardless of the row, and the comment on the member warns that such a row has to name 0x2f8. A row with `console=uart,io,0x3f8` and a running divisor would leave `com1` untouched, so the programme would read back 0 from it and fall back to divisor 12. The fixture dictates which cases can be written, although the behaviour under test should be the same for both ports.

The third gap is in the message test. It builds its own `com2`, attaches it alone, and checks that "hi\n" arrives as "hi\r\n". With no UART at 0x3f8 on the bus, output that also went to that port would be lost silently. The test also repeats the reset and hook installation that the parameterised fixture already performs, and it needs a comment to explain why its manual clean-up is safe.

I start with the fixture, because the other two gaps depend on it. The set-up of hooks, both UARTs and the page moves into a plain fixture called `serial_console`, which derives from `testing::Test`. The parameterised `serial_setup` derives from it and from `testing::WithParamInterface<serial_case>`. This keeps the suite name of the message test and lets it become a `TEST_F`, with clean-up done by `TearDown`.

The alternative is to keep `TestWithParam<serial_case>` as the base and write more stand-alone tests with their own UARTs. That would multiply the duplicated preamble, and each copy could again forget one of the ports. Putting direct calls to `serial_port_setup` into the command-line table is no better, because those rows have no command line and would need a flag to say so.

What a row needs before the call goes into a `prepare` member of `serial_setup`: the command line, the port set beforehand, and the running divisor. The divisor is now loaded into the UART that the row names, using the same test on `c.port` that the existing checks use. The existing read-back rows all name 0x2f8, so they still load `com2` with the same line control and divisor. The comment on `running_divisor` has to change with this, since its old restriction becomes false. What remains true is that such a row must name a port.

For the large divisors I choose rates that divide 115200 exactly, so that no expectation depends on rounding. Take `earlyprintk=serial,300`: the divisor is 384, or 0x180, so the data register must get 0x80 and the interrupts register 0x01 while the latch is on. If the high byte were dropped, the UART would end up with divisor 128, which is 900 baud. In the current table a dropped high byte changes nothing, because divisor 12 gives 0x0c and 0x00 either way.

The other value worth having is 256, from a rate of 450. Its low byte is 0 and its high byte is 1, so it is the mirror image of the present rows. It catches code that decides whether a divisor is set by looking at the low byte alone, or that swaps the two registers. I put it on a `console=` row, so that this route also sees a large divisor with an explicit rate.

For read-back, `console=uart,io,0x3f8` gets running divisors 1, 384 and 0, and 0x2f8 gains 384. Under the present test body, the 0x3f8 row with 384 would have its divisor placed in `com2`, and `com1` would be programmed with 12, so the row would fail for a reason that lies in the test. With `prepare`, `com1` starts at 384, which corresponds to 300 baud, and 300 baud leads back to 384. The divisor 0 row still expects 12, in line with the table's comment that only a running nonzero divisor is taken over.

Messages are checked for every row of the table. A second `TEST_P` in the same suite prepares the row, runs `serial_console_from_cmdline`, sends "hi\n", and compares `transmitted` on both UARTs. Rows that choose nothing expect two empty strings, because `serial_console_port` stays 0 and the console header defines that as no serial output. The row whose port is set beforehand expects text at 0x2f8 even though no register is programmed. I keep this apart from the existing test, because sending text appends writes to the data register and would spoil the exact comparison of register writes.

Direct calls get a small table of rate and divisor pairs. Each case sets up 0x3f8 and then 0x2f8 at the same rate, and checks the console port, the full list of writes, the divisor and the final line control after each call. The list of writes to `com1` is compared again at the end, so that the second call cannot touch the first port unnoticed. The table includes rate 0, which the header of the serial code says counts as 9600, so it expects 12.

One more behaviour follows from `serial_port_setup` making its port the console port: a later call moves the output. A short test sends "one\n" after setting up 0x3f8 and "two\n" after setting up 0x2f8, and expects each UART to hold just its own line. It also checks that the first UART keeps divisor 12, so the move does not reprogramme it. The existing message test gains a check that `com1` receives no writes at all.

I leave out rates that do not divide 115200 evenly, and running UARTs whose line control is something other than 3. The first would fix a rounding rule that these tests have no basis for, and the second would rest on how the read-back restores line control, which I would have to check first. The opening comment should mention the direct calls and the messages, because it presently describes only the table of command lines.

@@ -1,6 +1,7 @@
-// Serial console set-up: a table of command lines (given through a boot
-// parameter page) against two fake UARTs at 0x3f8 and 0x2f8, checking the
-// chosen port and every register write in order.
+// Serial console set-up against two fake UARTs at 0x3f8 and 0x2f8: a table of
+// command lines (given through a boot parameter page) and a table of rates
+// (given to serial_port_setup directly), checking the chosen port, every
+// register write in order and which UART the messages reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +50,8 @@
   std::int32_t port;                         // expected console port; 0 = none
   register_writes writes;                    // to the UART at that port; none elsewhere
   // An empty optional leaves the fake as constructed, while 0 is a real case: a running divisor of
-  // 0 must end in divisor 12. The value is loaded into the UART at 0x2f8 only, so a row that uses
-  // it has to name that port.
+  // 0 must end in divisor 12. The value is loaded into the UART at the row's port, so a row that
+  // uses it has to name one.
   std::optional<std::uint16_t> running_divisor = {};  // the UART is already running with it
   std::int32_t console_port_before = 0;
 };
@@ -60,8 +61,9 @@
 void PrintTo(const serial_case& c, std::ostream* os) { *os << c.name; }
 
 // The divisor is 115200 / rate: 9600 gives 12, 19200 (0x4b00) gives 6, 38400 gives 3 and 57600
-// gives 2. Rows with a missing, zero or unreadable rate expect 12, except where a console= option
-// without a rate takes over a running nonzero divisor.
+// gives 2. Two slow rates need the divisor's high byte: 300 gives 384 (0x180) and 450 gives 256
+// (0x100), whose low byte is 0. Rows with a missing, zero or unreadable rate expect 12, except
+// where a console= option without a rate takes over a running nonzero divisor.
 const serial_case serial_cases[] = {
     {"serial_alone", "earlyprintk=serial", 0x3f8, programming(12)},
     {"serial_ttys1_with_rate", "earlyprintk=serial,ttyS1,115200", 0x2f8, programming(1)},
@@ -86,6 +88,14 @@
     {"console_rate_read_back_divisor_1", "console=uart,io,0x2f8", 0x2f8, read_back_then_programming(1), 1},
     {"console_rate_read_back_divisor_12", "console=uart,io,0x2f8", 0x2f8, read_back_then_programming(12), 12},
     {"console_rate_read_back_divisor_0", "console=uart,io,0x2f8", 0x2f8, read_back_then_programming(12), 0},
+    {"console_rate_read_back_divisor_384", "console=uart,io,0x2f8", 0x2f8, read_back_then_programming(384), 384},
+    {"console_first_port_read_back_divisor_1", "console=uart,io,0x3f8", 0x3f8, read_back_then_programming(1), 1},
+    {"console_first_port_read_back_divisor_384", "console=uart,io,0x3f8", 0x3f8, read_back_then_programming(384),
+     384},
+    {"console_first_port_read_back_divisor_0", "console=uart,io,0x3f8", 0x3f8, read_back_then_programming(12), 0},
+    {"serial_divisor_384", "earlyprintk=serial,300", 0x3f8, programming(384)},
+    {"ttys1_divisor_384", "earlyprintk=ttyS1,300", 0x2f8, programming(384)},
+    {"console_divisor_256", "console=uart8250,io,0x2f8,450", 0x2f8, programming(256)},
     {"console_rate_zero", "console=uart,io,0x2f8,0", 0x2f8, programming(12)},
     {"console_rate_not_a_number", "console=uart,io,0x2f8,fast", 0x2f8, programming(12)},
     {"console_not_a_uart", "console=ttyS0,115200", 0, {}},
@@ -97,9 +107,10 @@
     {"no_options", "quiet nokaslr", 0, {}},
 };
 
-class serial_setup : public testing::TestWithParam<serial_case> {
+// The two UARTs, the console's port hooks and a page for the command line; shared by all tests.
+class serial_console : public testing::Test {
  protected:
-  // Both UARTs are attached for every row, so that a write to the port that was not chosen is
+  // Both UARTs are attached for every test, so that a write to the port that was not chosen is
   // caught as well.
   void SetUp() override {
     fake::reset_cpu();
@@ -134,17 +145,27 @@
   std::string cmdline;
 };
 
+class serial_setup : public serial_console, public testing::WithParamInterface<serial_case> {
+ protected:
+  // Everything a row asks for before serial_console_from_cmdline is called.
+  void prepare(const serial_case& c) {
+    use_cmdline(c.cmdline);
+    // Set before the call, because a port that is already chosen must keep console= from being
+    // read.
+    serial_console_port = c.console_port_before;
+    // Line control 3 is the value that read_back_then_programming expects to see restored after
+    // the latch is turned off.
+    if (c.running_divisor) {
+      fake::uart& running = c.port == 0x3f8 ? com1 : com2;
+      running.line = 0x03;
+      running.divisor = *c.running_divisor;
+    }
+  }
+};
+
 TEST_P(serial_setup, picks_the_port_and_programs_it) {
   const serial_case& c = GetParam();
-  use_cmdline(c.cmdline);
-  // Set before the call, because a port that is already chosen must keep console= from being read.
-  serial_console_port = c.console_port_before;
-  // Line control 3 is the value that read_back_then_programming expects to see restored after the
-  // latch is turned off.
-  if (c.running_divisor) {
-    com2.line = 0x03;
-    com2.divisor = *c.running_divisor;
-  }
+  prepare(c);
 
   serial_console_from_cmdline();
 
@@ -164,29 +185,79 @@
   }
 }
 
+// Separate from the test above, because the text would add to the register writes compared there.
+// A row with port 0 expects silence on both UARTs.
+TEST_P(serial_setup, sends_messages_to_that_port_only) {
+  const serial_case& c = GetParam();
+  prepare(c);
+
+  serial_console_from_cmdline();
+  console_put_string("hi\n");
+
+  EXPECT_EQ(com1.transmitted, c.port == 0x3f8 ? "hi\r\n" : "");
+  EXPECT_EQ(com2.transmitted, c.port == 0x2f8 ? "hi\r\n" : "");
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(serial, serial_setup, testing::ValuesIn(serial_cases),
                          [](const testing::TestParamInfo<serial_case>& info) { return info.param.name; });
 
+// A rate given to serial_port_setup and the divisor it must program.
+struct rate_case {
+  std::int32_t baud;
+  std::uint16_t divisor;
+};
+
+void PrintTo(const rate_case& r, std::ostream* os) { *os << r.baud << " baud, divisor " << r.divisor; }
+
+// Only rates that divide 115200 exactly, so that no row depends on rounding. Rate 0 counts as 9600.
+const rate_case rate_cases[] = {
+    {0, 12}, {300, 384}, {450, 256}, {1200, 96}, {9600, 12}, {19200, 6}, {38400, 3}, {57600, 2}, {115200, 1},
+};
+
+class serial_rate : public serial_console, public testing::WithParamInterface<rate_case> {};
+
+TEST_P(serial_rate, programs_either_port) {
+  const rate_case& r = GetParam();
+  for (fake::uart* chosen : {&com1, &com2}) {
+    SCOPED_TRACE(chosen->base);
+    serial_port_setup(chosen->base, r.baud);
+    EXPECT_EQ(serial_console_port, chosen->base);
+    EXPECT_EQ(chosen->writes, programming(r.divisor));
+    EXPECT_EQ(chosen->divisor, r.divisor);
+    EXPECT_EQ(chosen->line, 0x03);
+  }
+  // The second set-up must not have touched the first UART.
+  EXPECT_EQ(com1.writes, programming(r.divisor));
+}
+
+INSTANTIATE_TEST_SUITE_P(serial, serial_rate, testing::ValuesIn(rate_cases),
+                         [](const testing::TestParamInfo<rate_case>& info) {
+                           return "baud_" + std::to_string(info.param.baud);
+                         });
+
 // Calls serial_port_setup directly, without a command line: the set-up alone must make 0x2f8 the
 // port that console_put_string writes to. Rate 115200 gives divisor 1, and the newline goes out as
 // carriage return and line feed.
-TEST(serial_console, messages_reach_the_chosen_uart) {
-  fake::reset_cpu();
-  console_reset_for_tests();
-  port_io_hooks.in_byte = port_in_byte;
-  port_io_hooks.out_byte = port_out_byte;
-  fake::uart com2{0x2f8};
-  com2.attach();
+TEST_F(serial_console, messages_reach_the_chosen_uart) {
   serial_port_setup(0x2f8, 115200);
   console_put_string("hi\n");
   EXPECT_EQ(com2.divisor, 1);
   EXPECT_EQ(com2.transmitted, "hi\r\n");
-  // There is no fixture to clean up here. The checks above are EXPECT, not ASSERT, so a failed one
-  // still reaches these resets.
-  fake::reset_cpu();
-  console_reset_for_tests();
+  EXPECT_TRUE(com1.writes.empty());
+}
+
+// A later set-up moves the output to its own port and leaves the earlier UART as it was.
+TEST_F(serial_console, messages_follow_a_second_setup) {
+  serial_port_setup(0x3f8, 9600);
+  console_put_string("one\n");
+  serial_port_setup(0x2f8, 115200);
+  console_put_string("two\n");
+  EXPECT_EQ(com1.transmitted, "one\r\n");
+  EXPECT_EQ(com2.transmitted, "two\r\n");
+  EXPECT_EQ(com1.divisor, 12);
+  EXPECT_EQ(com2.divisor, 1);
 }
 
 }  // namespace
